Some dictionary names give the script after the region or as a POSIX modifier, such as "sr_RS@latin", "sr_RS_Latn" or "uz_UZ@cyrillic". Today that script is read as a mere variant, so Serbian in Latin letters is reported as Cyrillic, and its locale selects the wrong collation.

When such a name starts with a two- or three-letter language code, the script it states should decide both the reported script and the locale behind the letter handling. A script already given directly after the language should win over a later one. Names with ordinary variants, such as "de_DE_frami", must keep their present meaning.

`localeOf` replaces hyphens with underscores and passes the whole name to `icu::Locale::createCanonical`. That suits "sr-Latn", because ICU expects the script directly after the language. It does not suit "sr_RS@latin" or "sr_RS_Latn". There the script comes too late in the name, so ICU keeps it as a variant and leaves the script field empty. Nothing fails and the locale is not bogus, so the mistake goes unnoticed.

`scriptOfLanguage` then makes the mistake visible. It calls `addLikelySubtags`, which fills an empty script with the usual one for the language and region. For "sr_RS@latin" the present lines give a locale with language "sr", region "RS" and a variant made from "latin". The likely script is "Cyrl", so the result is "Cyrillic", although the name says the opposite. The desktop, command-line and search code all pass dictionary file names to this function, so a wrong answer probably affects how a dictionary is treated.

The remedy belongs in `localeOf`, not in `scriptOfLanguage`. `LetterCase` also builds its locale through `localeOf`, and the word collation creates its ICU collator from that locale. If I only corrected the reported script, the same dictionary could be called Latin and still be sorted by the Cyrillic rules. With the name put right before ICU parses it, both uses agree. The collation order for such a dictionary can therefore change, and that is part of what is wanted.

I want to rewrite the name into the order ICU already understands, with a helper called `scriptAfterLanguage`. It walks the parts after the language, takes the first one that names a script, removes it from its place and inserts its four-letter code after the language. "sr_RS@latin" becomes "sr_Latn_RS", and `scriptOfLanguage` then returns "Latin". "uz_UZ@cyrillic" becomes "uz_Cyrl_UZ" and gives "Cyrillic". The other parts keep their order, so a real variant elsewhere in the name survives.

To recognise a script I prefer ICU's own property lookup to a table of modifiers. `scriptOfLanguage` already uses `u_getPropertyValueEnum` with `UCHAR_SCRIPT`, and that lookup ignores case and accepts both long and short names, so "latin", "Latin" and "Latn" all yield the same code. A table would have to be extended for each new script and could disagree with ICU. I move the cast and the call into `scriptNamed`, so that both places share one lookup, while the check for `USCRIPT_INVALID_CODE` in `scriptOfLanguage` stays as it is.

Some matches have to be refused. Unicode's script property also has values for common, inherited and unknown characters, and "unknown" at the end of a dictionary name says nothing about how the language is written. `isWritten` rejects those values along with the invalid code. I also ignore parts shorter than four letters, because "Lao" is both the name of a script and a three-letter region code. Without that limit "lo_LAO" would lose its region. Parts such as "frami" and "valencia" name no script, so those names reach ICU exactly as they do now.

The language part needs a limit too. Callers pass file names, and a file called "words_greek" is not a locale with a stated script. The word search checks whether `scriptOfLanguage` returns an empty string, so I do not want arbitrary names to start returning a script. I therefore leave the name alone when its first part is longer than three letters or when it has no separator. A short unknown prefix followed by a script name can still be read as a locale, which I accept, since such a name has the form of one.

The separators are the underscore, the dot and the at sign. The dot matters because a POSIX name can hold a charset before the modifier. In "sr.UTF-8@latin" the hyphen has already become an underscore, and without the dot the language would seem to end inside the charset. A keyword such as "@collation=phonebook" is looked up as one part, matches no script and stays in place. When the script already stands after the language, as in "sr_Latn_RS@cyrillic", it is found first and put back where it was, so the later modifier does not override it.

Tests should pin "sr_RS@latin", "sr_RS_Latn" and "sr@latin" as "Latin", and "uz_UZ@cyrillic" as "Cyrillic". They should also check that plain "sr_RS" is still "Cyrillic" and that "sr_Latn_RS@cyrillic" is "Latin". For the locale itself, `LetterCase("sr_RS@latin").locale()` should have the script "Latn" and the region "RS", and the locale for "lo_LAO" should keep its region. A check that "de_DE_frami" keeps its variant would guard the names that must not change.

@@ -7,6 +7,8 @@
 #include <unicode/uscript.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -23,12 +25,58 @@
     return out;
 }
 
+// The script a name stands for, long or short and in any case ("Latin",
+// "latin", "Latn"); USCRIPT_INVALID_CODE if it names none.
+UScriptCode scriptNamed(const char *name)
+{
+    return static_cast<UScriptCode>(u_getPropertyValueEnum(UCHAR_SCRIPT, name));
+}
+
+// Whether a language can be written in the script: not so for Unicode's
+// values for common, inherited and unknown characters, nor for no script.
+bool isWritten(UScriptCode code)
+{
+    return code > USCRIPT_INHERITED && code != USCRIPT_UNKNOWN;
+}
+
+// A locale's name, its hyphens already underscores, with the script it states
+// moved to directly after the language: "sr_RS@latin" and "sr_RS_Latn" both
+// become "sr_Latn_RS". The first script in the name counts.
+std::string scriptAfterLanguage(std::string name)
+{
+    // A dot comes before a charset, an @ before a POSIX modifier.
+    constexpr const char *separators = "_.@";
+    constexpr std::size_t longestLanguage = 3;
+    // Shorter parts are regions: LAO is Laos, not the Lao script.
+    constexpr std::size_t shortestScript = 4;
+
+    const std::size_t languageEnd = name.find_first_of(separators);
+    if (languageEnd == std::string::npos || languageEnd > longestLanguage)
+        return name;
+    for (std::size_t start = languageEnd; start < name.size();) {
+        const std::size_t end = std::min(name.find_first_of(separators, start + 1), name.size());
+        const std::string part = name.substr(start + 1, end - start - 1);
+        if (part.size() >= shortestScript) {
+            const UScriptCode code = scriptNamed(part.c_str());
+            if (isWritten(code)) {
+                name.erase(start, end - start);
+                name.insert(languageEnd, std::string("_") + uscript_getShortName(code));
+                return name;
+            }
+        }
+        start = end;
+    }
+    return name;
+}
+
 icu::Locale localeOf(std::string_view language)
 {
     // Dictionary names spell the region with an underscore or a hyphen and
     // may carry a variant after it ("de_DE_frami", "sr-Latn"); ICU reads both.
+    // A script further on than the language ICU would take for a variant.
     std::string name(language);
     std::ranges::replace(name, '-', '_');
+    name = scriptAfterLanguage(std::move(name));
     icu::Locale locale = icu::Locale::createCanonical(name.c_str());
     return locale.isBogus() ? icu::Locale::getRoot() : locale;
 }
@@ -42,8 +90,7 @@
     locale.addLikelySubtags(status);
     if (U_FAILURE(status) || std::string_view(locale.getScript()).empty())
         return {};
-    const auto code
-        = static_cast<UScriptCode>(u_getPropertyValueEnum(UCHAR_SCRIPT, locale.getScript()));
+    const UScriptCode code = scriptNamed(locale.getScript());
     return code == USCRIPT_INVALID_CODE ? std::string() : uscript_getName(code);
 }
 
